With childScaleWidth or childScaleHeight on, a row or column goes wrong as soon as a child is mirrored with a negative local scale on that axis. The child's size is subtracted from the totals the group reports, and the children after it are pulled back over it or out of the rect. Flipping an icon or arrow this way is common, so it should simply work. A mirrored child should take the same room, get the same share of spare space and cover the same place as an unmirrored one of equal scale magnitude. Layouts with positive scales must not change.

ScaleOf returns the child's local scale on the axis with its sign, or 1 when useScale is off. Every place that receives this factor multiplies a size by it directly. That works for positive scales, but a scale of -1 is the usual way to flip a UI element, and then the same factor answers two different questions. One is how much room the child takes, which is a length and cannot be negative. The other is which way its box runs from the edge it is placed by, and only that one depends on the sign.

In CalcAlongAxis the products for min, preferred and flexible all become negative for a mirrored child. The totals are sums along the line, so the child is subtracted instead of added, and the group reports less than it needs to whatever lays it out. Across the line the totals are maxima, so there a mirrored child probably just drops out of the comparison.

In SetChildrenAlongAxis the line position advances by childSize * scale + _spacing. With a negative scale it moves backwards by the size of the child, and the next child starts before the one just placed. The cross-axis branch has a similar fault: it asks GetStartOffset for the start of content measuring requiredSpace * scale, which is a negative length for a mirrored child.

Take a row 300 wide with no padding, left alignment, spacing 10, width control and forced expansion off, and childScaleWidth on. The children are 50 wide at scale -1 and 70 wide at scale 1. Today the preferred total comes to -50 + 70 + 10 = 30. The first child is placed at 0 and, being mirrored, its box runs back to -50. The position then becomes 0 - 50 + 10 = -40, so the second child covers -40 to 30: it overlaps the first and starts outside the rect.

With the magnitude used for room, the total is 50 + 70 + 10 = 130. The first child has the room from 0 to 50, so it is placed at 50 and its box runs back to 0. The position advances to 60 and the second child covers 60 to 130. This is exactly the picture that two unmirrored children of those sizes would give, with the first one flipped in place.

I put the two questions into two small helpers. ExtentOf gives the room a size takes, using Mathf::Abs on the scale. OriginOf turns the start of that room into the position that SetChildAlongAxis has to be given: the start itself for a scale of zero or above, and the start plus the extent for a negative one. ScaleOf keeps returning the sign, because placing still needs it. Taking the absolute value inside ScaleOf would be shorter, but it would hide the mirroring from the placement step. A mirrored child whose pivot is not in the middle would then land beside its cell, since the distances from its pivot to its two edges swap.

OriginOf depends on how SetChildAlongAxis uses its scaleFactor. I take it that it multiplies the pivot's distance from the child's own left or top edge by that factor, so a negative factor puts the pivot on the near side of the given position. If so, the far end of the room is the right position on both axes and for any pivot, and no separate pivot correction is needed here. This still has to be checked against its body, and a test with a pivot away from the centre is the direct way to hold it down.

Both branches of SetChildrenAlongAxis make the same choice: set position and size when controlSize is on, otherwise align the child inside its cell and set only its position. Handling mirroring in place would mean converting the position in four separate calls. I would rather have one local lambda, placeInCell, that takes the cell start, the unscaled cell size and the scale, and is used by both branches. It has to be a lambda or something equally local, because a new member function would need a declaration in the header, and this behaviour does not call for one.

The uncontrolled case needs some care, because the cell and the child can differ in size. The offset inside the cell has to be scaled by the magnitude, so that alignment still means left, centre or right on screen. The origin must then be derived from the child's own size, not from the cell size. For a child of 100 at scale -1 in a cell of 180 that starts at 0, alignment 0.5 gives an offset of 40. The child should cover 40 to 140, so it is placed at 140.

The flexible weight has to follow the same rule as the sizes. If two children of weight 1 have scales 1 and -1, their weights cancel to a total of 0 today, which probably makes the group treat the line as having no flexible child at all. With the magnitude the total is 2. Each child's scaled share is then its weight times the magnitude of its scale, the same quantity that the total sums, so the shares still add up to the spare room.

For positive scales Mathf::Abs returns its argument and OriginOf returns the start, so the products and positions come out as they do today. The same holds with useScale off, where the factor is 1, so a group that ignores scale lays out mirrored children as before. A scale of zero still takes no room. The cross-axis clamp that computes requiredSpace also stays as it is, so a mirrored child gets the same unscaled size there as its unmirrored counterpart.

Tests should lay out the 50 and 70 row above and check the preferred width of 130 as well as the world corners of both children. Comparing corner extents with an unmirrored twin is the strongest check, and it is worth running for a row and a column, along and across the line, with size control on and off. At least one case should use a pivot of 0 or 1, one should use left or right alignment across the line, and one should combine scales of 1 and -1 with forced expansion. A row with positive scales other than 1 guards the existing behaviour.

@@ -3,7 +3,9 @@
  * child's sizes, caches them per axis and reports totals: sums along the line, maxima across it.
  * SetChildrenAlongAxis compares those totals with the rect's real size and hands out the room, so
  * it must run after CalcAlongAxis for the same axis. In both, isVertical gives the direction of
- * the line and axis the dimension being handled, 0 for width and 1 for height.
+ * the line and axis the dimension being handled, 0 for width and 1 for height. Where the scale
+ * counts, its magnitude sets the room a child takes and its sign only the way the box runs, so a
+ * child mirrored by a negative scale is laid out like an unmirrored one.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -23,7 +25,24 @@
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
 }
 
-// Without useScale the factor is 1, so callers can multiply by it unconditionally.
+// The room that a size takes once scaled. A length has no sign, so a child mirrored by a negative
+// scale takes as much as an unmirrored one.
+float ExtentOf(float size, float scale)
+{
+    return size * Mathf::Abs(scale);
+}
+
+// The position to give SetChildAlongAxis so that the scaled box begins at start. A box is placed
+// by its own left or top edge, and a negative scale makes it run back from there, so a mirrored
+// child is placed by the far end of its room: a size of 50 at scale -1 that is to cover 20 to 70
+// goes to 70.
+float OriginOf(float start, float size, float scale)
+{
+    return scale < 0.0f ? start + ExtentOf(size, scale) : start;
+}
+
+// Without useScale the factor is 1, so callers can apply it unconditionally. The sign is kept,
+// because placing needs it; room is measured with ExtentOf.
 float ScaleOf(const RectTransform& child, int axis, bool useScale)
 {
     if (!useScale)
@@ -82,9 +101,10 @@
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
         cache.push_back(sizes);
         const float scale = ScaleOf(*child, axis, useScale);
-        const float min = sizes.min * scale;
-        const float preferred = sizes.preferred * scale;
-        const float flexible = sizes.flexible * scale;
+        const float min = ExtentOf(sizes.min, scale);
+        const float preferred = ExtentOf(sizes.preferred, scale);
+        // Weights are scaled like sizes, so that the scaled shares add up to the surplus.
+        const float flexible = ExtentOf(sizes.flexible, scale);
         if (alongOtherAxis)
         {
             // Across the line the largest child decides. The totals start at the padding, so an
@@ -131,6 +151,19 @@
     const auto sizesOf = [&](std::size_t index) {
         return cached ? cache[index] : GetChildSizes(*children[index], axis, controlSize, forceExpand);
     };
+    // Puts a child into its cell, which begins at cellStart and measures cellSize before scaling.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize, float scale) {
+        if (controlSize)
+        {
+            SetChildAlongAxis(child, axis, OriginOf(cellStart, cellSize, scale), cellSize, scale);
+            return;
+        }
+        // The child keeps its size and is aligned inside its cell: a child of 100 in a cell of 180
+        // at alignment 0.5 moves by 40.
+        const float ownSize = child.sizeDelta()[axis];
+        const float ownStart = cellStart + ExtentOf((cellSize - ownSize) * alignmentOnAxis, scale);
+        SetChildAlongAxis(child, axis, OriginOf(ownStart, ownSize, scale), scale);
+    };
 
     if (alongOtherAxis)
     {
@@ -145,18 +178,8 @@
             // 120, or 180 when flexible.
             const float requiredSpace =
                 Mathf::Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float startOffset = GetStartOffset(axis, requiredSpace * scale, size);
-            if (controlSize)
-            {
-                SetChildAlongAxis(*child, axis, startOffset, requiredSpace, scale);
-            }
-            else
-            {
-                // The child keeps its size and is aligned inside its cell: a child of 100 in a
-                // cell of 180 at alignment 0.5 moves by 40.
-                const float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell * scale, scale);
-            }
+            const float startOffset = GetStartOffset(axis, ExtentOf(requiredSpace, scale), size);
+            placeInCell(*child, startOffset, requiredSpace, scale);
         }
         return;
     }
@@ -194,19 +217,12 @@
         const float scale = ScaleOf(*child, axis, useScale);
         const float childSize = Mathf::LerpUnclamped(sizes.min, sizes.preferred, minMaxLerp) +
                                 sizes.flexible * itemFlexibleMultiplier;
-        if (controlSize)
-        {
-            SetChildAlongAxis(*child, axis, position, childSize, scale);
-        }
-        else
-        {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, position + offsetInCell * scale, scale);
-        }
+        placeInCell(*child, position, childSize, scale);
         // Advances by the scaled cell, not by the child's own size, so uncontrolled children keep
-        // their full share of the line.
-        position += childSize * scale + _spacing;
-    }
-}
-
-}
+        // their full share of the line. The extent is used so that a mirrored child moves the
+        // position forward too.
+        position += ExtentOf(childSize, scale) + _spacing;
+    }
+}
+
+}
